In the Add FileFilter dialog a pattern that has gone into the list cannot be corrected or taken out again. One typing mistake forces the user to press Cancel, which throws away every pattern added since the dialog opened, and a wrong pattern that was already there on opening stays. The user should be able to remove the selected pattern, with a button or the Delete key, and to replace it with the text in the box, and double-clicking a pattern should copy it into the box. Cancel must still restore the opening patterns, and Include or Exclude must accept a list emptied of them.

The Add FileFilter dialog is append-only today. `OnAddToList` puts the text into the list box and into `drive_->filters`, and the only other operation on the patterns is `OnCancel`, which assigns `atOpen_` back to the drive. The list box is created with `wxLB_SINGLE`, so a row can be selected, but nothing in the dialog reacts to that selection.

The cost shows with a small slip. Suppose the dialog opens with no filters and the user adds `*.doc`, `*.jpgg` and `*.png`. The second pattern is wrong, and the only way to get rid of it is Cancel, which also discards the other two. If `*.jpgg` was already in the list on opening, even Cancel does not help, because it restores exactly that pattern.

I want two operations on the selected row: Remove, and Replace with the text in the box. I leave the list order alone and add no move up or move down, because a filter's position is just its line in the list and the patterns are probably tested without regard to their order. Replace deserves its own button, since removing and adding again would move a corrected pattern to the end.

Both operations rely on row n of the list box showing `drive_->filters[n]`. That holds: the constructor appends the rows in the order of the vector, `OnAddToList` appends to both, and the list has no sorting style. A small helper, `SelectedFilter`, turns the selection into a `FilterNode*` and returns null when there is no drive, no selection, or a row without a filter, so each handler has a single test to make.

Positions need care. `OnAddToList` gives a new filter the position `filters.size() + 1`, which is right only while the existing positions run from 1 without gaps. With `*.doc` at 1, `*.jpgg` at 2 and `*.png` at 3, erasing the second filter and doing nothing else leaves positions 1 and 3, and the next pattern added gets 3 as well. I therefore number the whole vector again after an erase: `*.png` becomes 2 and the next pattern gets 3. Replace writes only `pattern`, so its filter keeps its position.

The limit of 255 patterns also matters here. At present, once `drive_->filters.size()` reaches `kMaxPatterns`, `OnAddToList` does nothing and the dialog offers no way to make room. With Remove, the size drops to 254 and the next add is accepted with position 255. Replace works in a full list too, because the count does not change, and the numbering loop still fits a byte for the same reason the add does.

The cut to `kMaxPattern` bytes has to apply to a replaced pattern as it does to an added one. I move the expression that reads and cuts the text into `PatternIn` and use it in both places, so the two paths cannot store different text for the same input. The result for an added pattern is unchanged.

The button states now depend on three things: whether a row is selected, whether the box holds text, and whether there is something to confirm. I collect them in one lambda, `updateButtons`, which runs at the end of the constructor, when the text changes, when the selection changes and after a removal. Programmatic `SetSelection` raises no `wxEVT_LISTBOX`, which is why the removal code has to call the lambda itself.

Include and Exclude raise a real question when the last pattern is removed. Disabling them whenever the list is empty looks natural, but then a user who opens the dialog with one pattern and removes it can only leave through Cancel, which brings the pattern back. So I keep both buttons enabled while the list holds a pattern or `atOpen_` does. An empty filter list is harmless in the engine, as `MatchFilterList` is documented to keep every name in that case. If the dialog opened empty and the user adds one pattern and removes it, both buttons are disabled again, as they were on opening.

That choice affects the order of statements in `OnAddToList`. The present code appends the row, clears the box, enables the two buttons and stores the filter last. `edit_->Clear()` raises `wxEVT_TEXT`, and its handler now looks at `drive_->filters`, so the filter must be in the vector before the box is cleared. I store it first, and the handler then enables Include and Exclude, which makes the explicit calls unnecessary. The visible result of an add is the same as before.

After a removal the selection goes to the row that moved up into the gap, or to the new last row if the last one was removed, so pressing Remove or Delete repeatedly works through the list. When nothing is left, the focus goes to the text box, since the Remove button is about to be disabled. The Delete key is handled on the list box only, so it keeps its usual meaning in the text box, and other keys are passed on with `Skip`.

Double-clicking copies the pattern into the box and leaves the filter where it is; taking it out at that moment would lose it if the user then changed their mind. The text already in the box is overwritten. Enter in the text box still adds, as it does now, so a correction has to be confirmed with Replace. I prefer that to an Enter key whose meaning depends on whether a row happens to be selected.

The header does not have to change. The handlers are lambdas in the constructor, where the private members are accessible, and the two new buttons are locals captured by `updateButtons`. They use the stock ids `wxID_REPLACE` and `wxID_REMOVE`, which cannot clash with the dialog's own ids. Cancel needs no new code, because it assigns the whole `atOpen_` vector and so undoes removals and replacements as well as additions; only the comments that speak of additions alone need mending.

A test should add three patterns, select the second and press Remove, then check that two filters are left with positions 1 and 2 and that the next add gets 3. It should replace a middle pattern and check that the position and the row are kept, and it should remove and replace patterns that were present on opening, press Cancel and compare `drive_->filters` with the starting vector. One more case opens with a single pattern, removes it and checks that Include is enabled and leaves the drive with no filters.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Longer pattern text is cut to this many bytes before it is added.
+// Longer pattern text is cut to this many bytes before it is added or replaces another.
 constexpr std::size_t kMaxPattern = 255;
 // With 255 filters the next position would be 256, which a byte cannot hold, so OnAddToList
 // refuses further patterns.
@@ -42,6 +42,24 @@
   // The long is clamped so that it fits an int.
   const long n = std::strtol(Utf8(text).c_str(), nullptr, 10);
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+}
+
+// The pattern typed in EDIT as a filter holds it: UTF-8, cut to kMaxPattern bytes.
+std::string PatternIn(const wxTextCtrl& edit) { return Utf8(edit.GetValue()).substr(0, kMaxPattern); }
+
+// Numbers FILTERS by their place in the list, from 1. There are at most kMaxPatterns of them, so
+// every position fits its byte.
+void NumberFilters(std::vector<FilterNode>& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) filters[i].position = static_cast<std::uint8_t>(i + 1);
+}
+
+// The filter of DRIVE that the selected row of LIST shows, or null when there is none. Row n of the
+// list always shows filter n of the drive.
+FilterNode* SelectedFilter(const wxListBox& list, CLinuxDrive* drive) {
+  const int row = list.GetSelection();
+  if (drive == nullptr || row == wxNOT_FOUND) return nullptr;
+  const auto at = static_cast<std::size_t>(row);
+  return at < drive->filters.size() ? &drive->filters[at] : nullptr;
 }
 
 // The range is wide and the value starts at 0, so the arrows keep sending up and down events; the
@@ -76,7 +94,16 @@
   sizer->Add(entry, 0, wxEXPAND | wxALL, 10);
   list_ =
       new wxListBox(this, kIdFilterList, wxDefaultPosition, wxSize(-1, 140), 0, nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
-  sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // The buttons beside the list work on its selected pattern.
+  auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* listButtons = new wxBoxSizer(wxVERTICAL);
+  auto* replaceButton = new wxButton(this, wxID_REPLACE, "Replace");
+  auto* removeButton = new wxButton(this, wxID_REMOVE, "Remove");
+  listButtons->Add(replaceButton, 0, wxEXPAND | wxBOTTOM, 6);
+  listButtons->Add(removeButton, 0, wxEXPAND);
+  listRow->Add(list_, 1, wxEXPAND | wxRIGHT, 6);
+  listRow->Add(listButtons, 0);
+  sizer->Add(listRow, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   include_ = new wxButton(this, kIdInclude, "Include");
   exclude_ = new wxButton(this, kIdExclude, "Exclude");
@@ -86,7 +113,63 @@
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(sizer);
 
-  edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { add_->Enable(!edit_->IsEmpty()); });
+  const auto updateButtons = [this, replaceButton, removeButton] {
+    const bool typed = !edit_->IsEmpty();
+    const bool selected = SelectedFilter(*list_, drive_) != nullptr;
+    add_->Enable(typed);
+    replaceButton->Enable(typed && selected);
+    removeButton->Enable(selected);
+    // Include and Exclude confirm a list that holds a filter, and also one emptied of the filters
+    // it opened with: Cancel would bring those back.
+    const bool confirmable = drive_ != nullptr && (!drive_->filters.empty() || !atOpen_.empty());
+    include_->Enable(confirmable);
+    exclude_->Enable(confirmable);
+  };
+  const auto removeSelected = [this, updateButtons] {
+    if (SelectedFilter(*list_, drive_) == nullptr) return;
+    const int row = list_->GetSelection();
+    drive_->filters.erase(drive_->filters.begin() + row);
+    // The filters after the gap move up by one, so that the next one added gets a free position.
+    NumberFilters(drive_->filters);
+    list_->Delete(static_cast<unsigned int>(row));
+    // The row that moved into the gap is selected, or the new last one.
+    const int left = static_cast<int>(list_->GetCount());
+    if (left > 0) {
+      list_->SetSelection(row < left ? row : left - 1);
+    } else {
+      edit_->SetFocus();
+    }
+    // SetSelection raises no wxEVT_LISTBOX.
+    updateButtons();
+  };
+  removeButton->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  list_->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE) {
+      removeSelected();
+    } else {
+      e.Skip();
+    }
+  });
+  // The replaced filter keeps its position.
+  replaceButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    FilterNode* filter = SelectedFilter(*list_, drive_);
+    const std::string text = PatternIn(*edit_);
+    if (filter == nullptr || text.empty()) return;
+    filter->pattern = text;
+    list_->SetString(static_cast<unsigned int>(list_->GetSelection()), U(text));
+    edit_->Clear();
+    edit_->SetFocus();
+  });
+  list_->Bind(wxEVT_LISTBOX, [updateButtons](wxCommandEvent&) { updateButtons(); });
+  // A double click copies the pattern into the text box for correcting; the filter itself stays.
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    const FilterNode* filter = SelectedFilter(*list_, drive_);
+    if (filter == nullptr) return;
+    edit_->SetValue(U(filter->pattern));
+    edit_->SetFocus();
+    edit_->SetInsertionPointEnd();
+  });
+  edit_->Bind(wxEVT_TEXT, [updateButtons](wxCommandEvent&) { updateButtons(); });
   edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAddToList(); });
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddToList(); });
   include_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIncludeOrExclude(0); });
@@ -94,35 +177,29 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
 
-  // Include and Exclude are usable only once at least one filter exists, either on opening or
-  // after an add.
-  include_->Disable();
-  exclude_->Disable();
   // The filters present on opening are copied into atOpen_ so that OnCancel can put them back.
-  if (drive_ != nullptr && !drive_->filters.empty()) {
+  if (drive_ != nullptr) {
     atOpen_ = drive_->filters;
-    include_->Enable();
-    exclude_->Enable();
     for (const FilterNode& f : drive_->filters) list_->Append(U(f.pattern));
   }
+  updateButtons();
 }
 
 void CFileFilterDlg::OnAddToList() {
-  const std::string text = Utf8(edit_->GetValue()).substr(0, kMaxPattern);
+  const std::string text = PatternIn(*edit_);
   // Empty text, no drive, or a full list does nothing; the typed text then stays in the box.
   if (text.empty() || drive_ == nullptr || drive_->filters.size() >= kMaxPatterns) return;
+  FilterNode node;
+  node.pattern = text;
+  // Positions are 1-based in list order: the first filter has 1 and the 255th has 255.
+  node.position = static_cast<std::uint8_t>(drive_->filters.size() + 1);
+  // The filter goes straight into the drive, before Include or Exclude is pressed; Remove takes it
+  // out again, and OnCancel undoes every change.
+  drive_->filters.push_back(node);
   list_->Append(U(text));
+  // Clearing raises wxEVT_TEXT, whose handler enables Include and Exclude for the stored filter.
   edit_->Clear();
   edit_->SetFocus();
-  include_->Enable();
-  exclude_->Enable();
-  FilterNode node;
-  node.pattern = text;
-  // Positions are 1-based in order of adding: the first filter gets 1 and the 255th gets 255.
-  node.position = static_cast<std::uint8_t>(drive_->filters.size() + 1);
-  // The filter goes straight into the drive, before Include or Exclude is pressed; only OnCancel
-  // undoes it.
-  drive_->filters.push_back(node);
 }
 
 // MODE is 0 for Include and 1 for Exclude, and it is set once for the drive's whole filter list.
@@ -132,7 +209,8 @@
 }
 
 void CFileFilterDlg::OnCancel() {
-  // The filters in force are those of the opening, whatever was added since; the list shows them.
+  // The filters in force are those of the opening, whatever was added, replaced or removed since;
+  // the list shows them.
   if (drive_ != nullptr) drive_->filters = atOpen_;
   list_->Clear();
   for (const FilterNode& f : atOpen_) list_->Append(U(f.pattern));
